The Qt print surface tests check what lands on disk, but not what the surface itself says about it through `PrintedNothing()`. A surface that wrote the PDF file and still claimed to have printed nothing would pass, and so would one that failed to write it and claimed success. That answer should agree with the disk before `EndDoc`, after a successful `EndDoc` and after a failed one. The tests should also cover replacing an existing file, and a folder standing where the output file should go. A wrong answer could make a finished print look dismissed.

`PrintSurface` has one query, `PrintedNothing()`, which is true when nothing reached the printer after all. The print tests never ask it at the points where its value matters. They call `Print`, call `EndDoc` or let the surface go, and then look at the returned status or at the file. The surface's own answer can therefore be wrong without any of these checks failing.

The answer matters because `PrintLabel` treats a job the user cancels as it starts as dismissed and puts the cut lines back. It probably learns about the cancel through `PrintedNothing()`, since `EndDoc` does not report a cancel as a failure. If a surface that wrote its file still answered true, a finished print would come back as `kDismissed` and the sheet would regain its long lines. The first test only asserts `outcome.ok()`, which holds for `kPrinted` and `kDismissed` alike.

The most useful addition there is to compare `outcome.value()` with `PrintOutcome::kPrinted`. I also want to check the sheet, because restoring the cut lines is the other effect of a dismissal. Group 3, index 5, `Line::Text2` is set to "ABCDEFGHIJ". `PrintLabel` is documented to cut lines longer than 7 characters in the sheet itself, so after a real print that cell must read "ABCDEFG". If the job were mistaken for a cancelled one, the cell would read "ABCDEFGHIJ" again and the outcome would be `kDismissed`. The present assertion accepts that, while the two new ones reject it.

The Qt surface is the interesting one for this query, because its last step comes after the job. The page of a PDF file is painted into memory, and the file is written only in `EndDoc`. The base class counts the page as sent once the job has ended well, and it offers `TakeBackPage()` for a device whose later step failed. If the Qt surface forgot to call it, `EndDoc` would return the right failure message while `PrintedNothing()` returned false. The missing-folder test compares the message exactly, but would not notice this contradiction. One more expectation after the message check closes that gap.

A missing parent folder is only one way for the write to fail. I also want a case where the parent exists but a folder already carries the name "out.pdf", so that the obstacle is the target itself. There I do not pin the full message, because the wording of the reason for this case is not something I can derive. I require a failed status, the path in the message, and `PrintedNothing()` still true. I also put a small file into that folder and read it back, so the test shows that the failed write leaves the user's folder and its contents alone.

The successful path deserves its own test next to the one that drops the surface. It uses the same two situations, a path with no file and a path with an old file on it. The surface must answer true when it is new and still true after `Print`, because `Print` only keeps the line for `EndDoc`. After `EndDoc` succeeds it must answer false. For "existing.pdf" this also shows that the bytes "the user's old file" really are replaced, which the test without `EndDoc` cannot show.

To check the content I read the file back with `WordsOf` and look for the word "written". A plain existence check would be too weak, since "existing.pdf" exists before anything is printed. The old bytes are not a PDF, so finding the word means that the new page is in place. I place the line one inch from the left and top edges and do not check its coordinates, because this test is about whether the page arrives, and position is a separate matter.

In the test that drops the surface, a single expectation after `Print` is enough. The surface is destroyed at the end of each loop pass, so that is the last moment at which it can be asked. It belongs inside the loop, where it covers both the fresh and the existing path.

The dialog test has a case of its own: `EndDoc` runs without any call to `Print`. The chosen file is still written, so a blank page counts as printed, and `PrintedNothing()` should go from true to false around that call. The comment there says that nothing was printed, which would now read as a claim about the query. I reword it to say that no text was given to `Print`.

I considered a fake `PrintDevice` to check the base class alone, but it would miss the file write that follows the job, which is the step most likely to leave the answer wrong. Real PDF output through the existing `PdfPrinter` helper covers that step and needs no new scaffolding. The opening comment counts two smaller tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the Qt print path by printing to PDF files in a temporary folder and reading them back
  * with the pdftotext, pdfinfo and pdffonts tools. The first test fills a LabelSheet and passes a
  * prepared QtPrintSurface to PrintLabel through GivenSurfaceDialog. It then checks where each word
- * lands on the page and which font is embedded. Two smaller tests check what ends up on disk when
- * a surface is dropped without EndDoc, and when its output folder does not exist. The last test
+ * lands on the page and which font is embedded. Smaller tests check what ends up on disk, and that
+ * PrintedNothing agrees with it, when a surface is dropped without EndDoc, when EndDoc writes the
+ * file, and when a missing folder or a folder of the file's own name prevents that. The last test
  * drives a real QtPrinterDialog through timers that act on the modal dialog while ShowPrinter is
  * blocked in its event loop.
  */
@@ -121,6 +122,10 @@
   // These offsets are the 0.25 and -0.5 already added into each case's x_in and y_in.
   Result<PrintOutcome> outcome = PrintLabel(sheet, dialog, {0.25, -0.5});
   ASSERT_TRUE(outcome.ok()) << outcome.message();
+  // A dismissed job is ok() too, but it would put the cut lines back: "ABCDEFGHIJ" stays cut only
+  // after a real print.
+  EXPECT_EQ(outcome.value(), PrintOutcome::kPrinted);
+  EXPECT_EQ(sheet.GetText(3, 5, Line::Text2), u"ABCDEFG");
 
   // A landscape A4 page, printable to its edges: the page's corner is the origin.
   EXPECT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf.string())}).contains("842 x 595"));
@@ -163,9 +168,34 @@
     surface.CurrentX(0);
     surface.CurrentY(0);
     EXPECT_TRUE(surface.Print(u"half a page").ok());
+    EXPECT_TRUE(surface.PrintedNothing());
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadBytes(existing), "the user's old file");
+}
+
+// A path without a file and one with an old file, this time with EndDoc. Print alone does not
+// count as printing; the page counts once EndDoc has written it.
+TEST(QtPrintSurface, EndDocWritesTheFileAndOnlyThenCountsAsPrinted) {
+  TempDir dir;
+  const std::filesystem::path fresh = dir / "fresh.pdf";
+  const std::filesystem::path existing = dir / "existing.pdf";
+  WriteBytes(existing, "the user's old file");
+  for (const auto& pdf : {fresh, existing}) {
+    SCOPED_TRACE(pdf.string());
+    QtPrintSurface surface(PdfPrinter(pdf));
+    EXPECT_TRUE(surface.PrintedNothing());
+    surface.ScaleMode(5);
+    surface.CurrentX(1);
+    surface.CurrentY(1);
+    EXPECT_TRUE(surface.Print(u"written").ok());
+    EXPECT_TRUE(surface.PrintedNothing());
+    const Status ended = surface.EndDoc();
+    ASSERT_TRUE(ended.ok()) << ended.message();
+    EXPECT_FALSE(surface.PrintedNothing());
+    // The old bytes are no PDF, so finding the word shows that they were replaced.
+    EXPECT_EQ(WordsOf(pdf).count("written"), 1u);
+  }
 }
 
 // The parent folder does not exist, yet Print still succeeds; the failure only shows up at EndDoc,
@@ -178,6 +208,23 @@
   const Status ended = surface.EndDoc();
   EXPECT_EQ(ended.message(), "Could not write the file \"" + pdf.string() +
                                  "\": no such file or directory. Nothing was printed.");
+  EXPECT_TRUE(surface.PrintedNothing());
+}
+
+// The parent folder exists, but a folder already has the file's own name. It must survive the
+// failed write together with what it holds.
+TEST(QtPrintSurface, FolderInPlaceOfTheOutputFileIsAFailureAndIsKept) {
+  TempDir dir;
+  const std::filesystem::path pdf = dir / "out.pdf";
+  std::filesystem::create_directory(pdf);
+  WriteBytes(pdf / "inside.txt", "kept");
+  QtPrintSurface surface(PdfPrinter(pdf));
+  EXPECT_TRUE(surface.Print(u"x").ok());
+  const Status ended = surface.EndDoc();
+  EXPECT_FALSE(ended.ok());
+  EXPECT_NE(ended.message().find(pdf.string()), std::string::npos) << ended.message();
+  EXPECT_TRUE(surface.PrintedNothing());
+  EXPECT_EQ(ReadBytes(pdf / "inside.txt"), "kept");
 }
 
 // Plays `answer` on the print dialog once it is open, after `look` has seen it.
@@ -224,8 +271,11 @@
   std::unique_ptr<PrintSurface> surface = std::move(accepted).value();
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(dynamic_cast<QtPrintSurface*>(surface.get()), nullptr);
-  // Nothing was printed, yet EndDoc must still write the chosen file.
+  EXPECT_TRUE(surface->PrintedNothing());
+  // No text was given to Print, yet EndDoc must still write the chosen file, and its blank page
+  // counts as printed.
   ASSERT_TRUE(surface->EndDoc().ok());
+  EXPECT_FALSE(surface->PrintedNothing());
   EXPECT_TRUE(std::filesystem::exists(dir / "chosen.pdf"));  // the page goes where the user chose
 
   QString reopened_with;
